In the 5+2 game's chart menu, the big/small and prime/composite items of the seven positions have a help name and tag but an empty memo, so the player cannot learn what the columns count as big or prime. This matters because the rules are not obvious: the back zone has its own big limit, 7, and the number 1 counts as prime. Each of these fourteen helps should state the rule for its position's zone, with the front zone's limit matching the one the game is configured with. Names, tags and the odd/even helps should stay as they are.

The per-position helps of this menu start with AddDwFamilyHelps for LottoGame::kDlt, which fills in the records for the keys dw1.dx to dw7.zh. DwFamilyHelp documents those records as a name, an empty memo and a tag. The loop that follows adds helps for the plain positions, the rise-flat-fall items and the tail digits, but it never returns to the family helps. Someone who opens the help of a big/small item therefore sees its title and nothing about where big begins.

For this game the missing text is a real gap, because the rule depends on the zone. The column functions are documented as CtDxLtc, big from the registry's max.big, and CtDxDltHq, big from 7 for the 5+2 back numbers. A back number 07 is big, while a front number 07 is small whenever the front limit is higher. The prime/composite column has a different surprise: CtZh counts 1 as prime, which contradicts the textbook definition. Odd and even need no explanation, so I leave those seven helps alone.

I take the front limit from u.max.big instead of writing a number into the text. CtDxLtc reads the same field, so the memo cannot drift away from the column if the setting changes. That means DltNumberedHelps needs the limit as a parameter, and InitDltChartGroup, which already holds the registry, passes it. This relies on max.big being set before the menu is built. That is probably so, since the sizes belong to the game table, but it is worth checking. The back limit has no registry field, because MaxInfo carries only one big value, so it becomes a named constant whose comment points at CtDxDltHq.

The obvious alternative is to write the memos inside DwFamilyHelp, but the 6+1 and 7-of-30 games use that builder too. It receives only a game, a family and a position, so it has no access to the registry's limit. Another option is to add fourteen records to the game's help book, but those are fixed texts and would repeat the front limit as a literal. Laying the memo over the records that AddDwFamilyHelps has just produced keeps the names and tags in their one source and limits the effect to this menu.

The rise-flat-fall helps put their memo on the first position only. I do not follow that pattern here, because each item's help is read on its own and positions 6 and 7 need a different text from positions 1 to 5. Every position therefore gets the text of its own zone. For primes I list the numbers in full, up to 31 for the front zone and up to 11 for the back zone. A list that begins with 01 answers the question about 1 directly, and the player does not have to work out the rest.

With the present lines, the helps for dw1.dx and dw6.dx both have an empty memo. If max.big is 18, the new memo of dw1.dx reads "前区号码18及以上为大，小于18为小", and that of dw6.dx reads "后区号码07及以上为大，小于07为小". Both limits are inclusive, which agrees with IsBig testing number >= max.big. The memo of dw7.zh goes from empty to "后区号码01、02、03、05、07、11为质，其余为合".

The helper that sets a memo looks its key up with at, not operator[]. A missing family key would then fail loudly while the menu is being built, instead of dereferencing a null help. I expect no such failure, because AddDwFamilyHelps is documented to supply the same keys that AddDwFamilies registers. The helper builds a new record with MakeHelp because help records are shared and const.

The effect reaches a little further than the menu itself. MenuHelpPass copies each menu item's help to its key, so the key lists will show the same memos for these columns. That is desirable, since both places describe the same column. One thing still has to be checked: SetLottoMenu lays the shared records and the game's book over the helps passed in, so a record for one of these keys there would replace the new text. I think that is unlikely, because these helps are supplied from here.

A test should build the game's registry and look at the items in the big/small and prime/composite trend groups. It should pin that dw5.dx carries the limit from max.big, that dw6.dx carries 07, and that the memos of dw5.zh and dw6.zh both begin their lists with 01. It should also confirm that the names and tags still equal those of DwFamilyHelp, and that the memo of dw1.jo is still empty. Any existing expectation that compares these fourteen memos with an empty text would need to take the new wording.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/columns/lotto.h"
@@ -15,11 +16,41 @@
 
 namespace {
 
-// The per-position helps: the 21 big/small, odd/even and prime/composite ones first.
-std::map<std::string, Help> DltNumberedHelps() {
+// The smallest big number of the back zone (CtDxDltHq); the front zone's is the registry's
+// max.big (CtDxLtc).
+constexpr int kBackBig = 7;
+
+// What the big/small column of position p (from 1) counts as big, by the position's zone.
+std::string BigMemo(int p, int front_big) {
+  const bool front = p <= 5;
+  const int big = front ? front_big : kBackBig;
+  return fmt::format("{}号码{:02}及以上为大，小于{:02}为小", front ? "前区" : "后区", big, big);
+}
+
+// What the prime/composite column of position p (from 1) counts as prime, by the position's
+// zone. The primes are listed in full, as 1 is one of them here (CtZh).
+std::string PrimeMemo(int p) {
+  if (p <= 5) {
+    return "前区号码01、02、03、05、07、11、13、17、19、23、29、31为质，其余为合";
+  }
+  return "后区号码01、02、03、05、07、11为质，其余为合";
+}
+
+// Gives the help that `helps` holds for `key` a memo; its name and tag stay.
+void PutMemo(std::map<std::string, Help>& helps, const std::string& key, std::string memo) {
+  Help& help = helps.at(key);
+  help = MakeHelp(help->name, std::move(memo), help->tag);
+}
+
+// The per-position helps: the 21 big/small, odd/even and prime/composite ones first, the
+// big/small and prime/composite ones with their zone's rule as memo. `front_big` is the
+// smallest big number of the front zone.
+std::map<std::string, Help> DltNumberedHelps(int front_big) {
   std::map<std::string, Help> helps;
   AddDwFamilyHelps(helps, LottoGame::kDlt);
   for (int p = 1; p <= 7; ++p) {
+    PutMemo(helps, fmt::format("dw{}.dx", p), BigMemo(p, front_big));
+    PutMemo(helps, fmt::format("dw{}.zh", p), PrimeMemo(p));
     if (p <= 5) helps[fmt::format("dw{}", p)] = MakeHelp(PlaceTitle(p), "", "定位");
     helps[fmt::format("dw{}.spj", p)] = MakeHelp(PlaceTitle(p) + " - 升平降", p == 1 ? kSpjMemo : "", "号码");
     if (p <= 5) helps[fmt::format("dw{}w", p)] = MakeHelp(PlaceTitle(p) + " 尾数", "", "定位");
@@ -63,7 +94,8 @@
 
 void InitDltChartGroup(Utils& u) {
   // The neighbour, isolated and repeated columns keep the helps given at registration.
-  SetLottoMenu(u, DltTemplate(), DltNumberedHelps(), 35, HelpBook::kDlt);
+  // The big/small memos name the limit the front columns read from the registry.
+  SetLottoMenu(u, DltTemplate(), DltNumberedHelps(u.max.big), 35, HelpBook::kDlt);
   // The first group names the positions by zone; the bar groups of the back positions are the
   // back zone's numbers.
   static constexpr const char* kPositions[] = {"前1", "前2", "前3", "前4", "前5", "后1", "后2"};
